Switching scripted input on and off should not mix scripted and real input. Today, keys, mouse buttons and wheel or pointer movement that arrive from the real devices during a replay are reported to the game as soon as injection ends, although the interface says they are ignored. Anything a script still holds when it ends also stays held for the next script, which then misses a hit. Real presses and movement from before injection should survive it, unless the game flushes them meanwhile. Real held state and pointer position should stay current, and each script should follow a clean slate.

SetInjectedInput does very little at the moment. When injection goes from off to on, it clears the hits of the injected key table and flushes the injected mouse table, and then it stores the flag. When injection goes from on to off, it only stores the flag. The missing work at that second transition is the cause of both problems I want to solve.

The first problem concerns the real devices. The comment at the top of the file says that the real state keeps being tracked during injection so that a recording can read it. Tracking goes through KeyTable and MouseTable, and those count hits and sum speeds as well as storing what is held. The counts therefore grow during a replay, and once the flag is cleared the queries return to the real tables and report everything that piled up. The interface promises that real input is ignored while injection is on, so this is late delivery of input that should have been dropped.

The effect can be quite visible. The game sets its quit flag when KeyHit for Escape returns exactly 1. Suppose nobody touched Escape before a replay and somebody presses it once during the replay. Under the present code the real table holds 1 hit for code 27 when injection ends, so the next KeyHit returns 1 and the game quits, possibly long after the press. With the new behaviour the count returns to 0 and that press has no such effect.

The second problem concerns the injected side. Clearing hits at the start does not release anything that is held. KeyTable::Set adds a hit only when the key was up, so a key left down by one script swallows the first press of the next. If a script ends with code 38 down, a second session starts with KeyDown(38) equal to 1 before anything is injected, and InjectKey(38, true) then adds no hit, so KeyHit(38) gives 0. The same script run in a fresh program gives 1. Mouse buttons behave the same way in SetButtons, and the injected stick axes and buttons also carry over.

For a replay this matters more than it would for ordinary input, because the purpose of a replay is to give the same result on every run. A result that depends on how the previous script happened to end defeats that purpose. I therefore treat both problems as one piece of work: the switch itself has to become a proper boundary in both directions.

For the real side, the simplest idea is to clear the real hits and speeds when injection ends. I reject it because it also throws away input that arrived before injection began and that the game had not read yet. That input was not ignored by contract, and today it survives a session. So I save the unread counts when injection begins and put them back when it ends. With 1 unread hit before the session and 1 more during it, the present code reports 2 afterwards, and the new code reports 1. With 5 pixels of unread x movement before and 40 during, MouseXSpeed goes from 45 to 5.

Another option is to stop the event code from counting while injection is on. That would put the rule into both the desktop module and the web module, and each would have to separate the counts from the held state that a recording still needs. Saving and restoring in the shared code gives both platforms the same behaviour without either of them having to know about it.

Only the counts may be put back. The down array, the mouse buttons and the pointer position in the real tables are still correct when injection ends, because they have been followed all along. Restoring whole tables would bring back a key that was released during the replay, and it would stay down until its next event. So UnreadInput holds just the key hits, the mouse hits and the three speeds. One consequence is deliberate: a key pressed during the replay and still held at the end reads as down with no hit, which is accurate, because its press happened while real input was being ignored.

FlushKeys and FlushMouse need attention once a saved copy exists. Both already clear the real and the injected side regardless of which one is active. If the game flushes during a replay, it asks to forget the presses so far, and the saved counts are part of those. Without a change, the end of injection would bring flushed presses back, which would be a new fault caused by my own fix. Each flush therefore clears its own part of the saved counts too, so flushing keys leaves saved mouse input alone and the reverse.

For the injected side I have to choose between releasing at the start and releasing at the end. Releasing at the start looks natural, because the hits are cleared there. However, the Inject functions also work while injection is off, and a caller may set a pointer position or hold a key first and switch injection on afterwards. Today that state is still there once injection starts. Releasing at the end removes what a session leaves behind and keeps that order of calls working, so I choose the end. The clearing of injected hits and movement at the start stays as it is.

Releasing means assigning fresh tables and zeroing the stick axes and buttons. This also returns the injected pointer to 0, 0 instead of leaving it where the last script put it. That is a small visible difference for a script that reads the pointer before injecting a position, but it is the same start that the first session in a program gets, and that consistency is the aim. The real joystick needs nothing at this point, because its axes and buttons are current values and there is no count to save.

Repeated calls must remain harmless. Switching injection on when it is already on must not save the real counts again, because by then they include input from the session. Switching it off when it is already off must not restore an old copy over fresh input, and must not discard state prepared for the next session. An early return when the requested state equals the current one covers both cases, and it matches today's effect, since neither call does anything useful now.

The movement that RealMouse hands to a recording is kept in the separate record_dx, record_dy and record_wheel fields, and I leave those alone. A recording taken during injection should still see the physical mouse, and resetting those fields at the switch would lose part of it. The saved counts live in a function-local static, the same pattern the file uses for its input state, so no shared declaration has to change.

Tests should pin down both directions. One should leave a key, a mouse button and the stick held, end injection, start it again, and expect everything up and the next injected press to count 1 hit. Others should feed real events before and during a session and expect only the earlier hits and movement afterwards, with held keys current, and should repeat this with a flush in the middle and expect 0. It still has to be checked whether any existing test expects real presses from inside a session to appear later, but such an expectation would contradict the documented contract.

@@ -5,7 +5,12 @@
 // Two tables of each are kept: the real ones, fed by the window system's events, and the
 // injected ones. While injection is on the queries read the injected tables and joystick; the
 // real state keeps being tracked so a recording can read it.
+//
+// Switching injection keeps the two sides apart. Ending it forgets the real presses and movement
+// counted meanwhile, but not what is really held or where the pointer really is. It also
+// releases everything injected, so that one script leaves nothing behind for the next.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -51,11 +56,67 @@
 using internal::Input;
 using internal::InputState;
 using internal::KeyTable;
+using internal::kKeyCount;
 using internal::kMouseButtons;
 using internal::MouseTable;
 using internal::ValidKey;
 
 bool ValidButton(int button) { return button >= 1 && button <= kMouseButtons; }
+
+// The real presses and movement that were still unread when injection was switched on. Events go
+// on counting into the real tables during injection, so its end goes back to these counts. What
+// is held and where the pointer is are not kept here: the real tables have them up to date.
+struct UnreadInput {
+  std::array<int, kKeyCount> key_hits{};
+  std::array<int, kMouseButtons + 1> mouse_hits{};
+  int speed_x = 0, speed_y = 0, speed_z = 0;
+
+  void Save(const KeyTable& keys, const MouseTable& mouse) {
+    key_hits = keys.hits;
+    mouse_hits = mouse.hits;
+    speed_x = mouse.speed_x;
+    speed_y = mouse.speed_y;
+    speed_z = mouse.speed_z;
+  }
+  void Restore(KeyTable& keys, MouseTable& mouse) const {
+    keys.hits = key_hits;
+    mouse.hits = mouse_hits;
+    mouse.speed_x = speed_x;
+    mouse.speed_y = speed_y;
+    mouse.speed_z = speed_z;
+  }
+  void ClearKeys() { key_hits.fill(0); }
+  void ClearMouse() {
+    mouse_hits.fill(0);
+    speed_x = speed_y = speed_z = 0;
+  }
+};
+
+UnreadInput& Unread() {
+  static UnreadInput unread;
+  return unread;
+}
+
+// Puts the injected keyboard, mouse and joystick at rest: nothing held, nothing to read.
+void ReleaseInjected(InputState& s) {
+  s.injected = KeyTable();
+  s.injected_mouse = MouseTable();
+  s.injected_x = 0;
+  s.injected_y = 0;
+  s.injected_buttons = 0;
+}
+
+// What was injected as held before the switch stays held; only its hits and movement go.
+void BeginInjection(InputState& s) {
+  s.injected.ClearHits();
+  s.injected_mouse.Flush();
+  Unread().Save(s.real, s.real_mouse);
+}
+
+void EndInjection(InputState& s) {
+  Unread().Restore(s.real, s.real_mouse);
+  ReleaseInjected(s);
+}
 
 }  // namespace
 
@@ -75,6 +136,7 @@
 void FlushKeys() {
   Input().real.ClearHits();
   Input().injected.ClearHits();
+  Unread().ClearKeys();  // or the end of injection would bring them back
 }
 
 float JoyX(int port) {
@@ -112,13 +174,17 @@
 void FlushMouse() {
   Input().real_mouse.Flush();
   Input().injected_mouse.Flush();
+  Unread().ClearMouse();  // as in FlushKeys
 }
 
 void SetInjectedInput(bool on) {
   InputState& s = Input();
-  if (on && !s.injecting) {
-    s.injected.ClearHits();
-    s.injected_mouse.Flush();
+  // Only a real switch saves or restores: a repeated call must not touch the counts.
+  if (on == s.injecting) return;
+  if (on) {
+    BeginInjection(s);
+  } else {
+    EndInjection(s);
   }
   s.injecting = on;
 }
